When reading a table file fails partway, the rows read so far are taken as the whole table and the user hears nothing, so a run can act on a truncated to-do or configuration file. Tell the user on standard output that the table may be incomplete and how many rows it holds.

At its end, CreateTable takes count from filled.rows.size(), publishes it into configRowCount or toDoRowCount, closes source and returns {count, !rewound}. None of these steps asks whether the data stopped at the end of the file or at a failed read. The line readers treat a read error as the end of the data, so both cases look alike here. The caller cannot find out later either: it has handed over the FileHandle, source.reset() closes the stream, and the result carries only the count and the rewind flag.

The stream itself still knows, because std::ferror stays set until something clears it, and a successful fseek clears only the end-of-file indicator. One check just before source.reset() therefore covers an error from either pass and prints at most one message. A new field in TableRead would require the driver to handle it, and throwing would end runs that go on today. I prefer a line through ConsolePrint on stdout, with the published count and the returned value left as they are. I leave out the system's reason, since errno may have been overwritten by then.

Take a to-do file of five data lines where reading fails after the third. At present count is 3, toDoRowCount becomes 3, {3, false} comes back if the rewind succeeded, and this code says nothing about the missing rows. With the check, those values are the same, but the console also says that the to-do table may be incomplete and that 3 rows were read. A healthy file of five lines leaves the error indicator clear and prints nothing new. The wording says "may be" because the error can also strike after the last complete row.

A test can pass a stream opened only for writing, where the first read should fail, and expect the message with 0 rows; a readable file should give no such message. A scrambled value of 1 should name the configuration table. It still has to be checked that both readers go through stdio reads and never call clearerr, since the check depends on the stream's own indicator.

@@ -167,6 +167,17 @@
     if (!text || !AppendRow<textInPlace>(&fill, *text)) break;
   }
   table->spans.resize(static_cast<std::size_t>(fill.nextSpan - table->spans.data()));
+}
+
+// Says on standard output that the table may lack rows, when a read of source
+// failed in either pass: the readers take a read error for the end of the
+// data, and once source is closed nothing tells the two apart.
+void ReportReadError(std::FILE* source, int scrambled, std::int64_t rows) {
+  if (std::ferror(source) == 0) return;
+  const char* tableName = scrambled == 1 ? "configuration" : "to-do";
+  ConsolePrint(stdout,
+               " Read error in CreateTable: the %s table may be incomplete, %lld rows were read.\n",
+               tableName, static_cast<long long>(rows));
 }
 
 }  // namespace
@@ -245,6 +256,9 @@
   }
   std::int64_t count = static_cast<std::int64_t>(filled.rows.size());
   (scrambled == 1 ? configRowCount : toDoRowCount) = count;
+  // The rewind between the passes leaves the stream's error indicator set, so
+  // one look at it here covers both.
+  ReportReadError(source.get(), scrambled, count);
   source.reset();
   *table = std::move(filled);
   Trace(log, " Outside CreateTable.\n");
